The texture preview's sizing code repeats the stacked layout's margin as a fixed total of 4 pixels, so changing that margin would leave the shrunk picture the wrong size. The margin should have one source and the fitting should read simply. Displayed sizes must stay as they are.

The present code gets the space for the picture by subtracting QSize(4, 4) from contentsRect().size(). As the comment says, that 4 is the stacked layout's 2-pixel margin taken twice, so the number restates a setting that belongs to the layout. If someone gave the layout a margin of 6, the subtraction would still remove 4, and the scaled pixmap would be 8 pixels wider and taller than the space the label gets. The same lines also copy FPicture into the mutable variable shown and conditionally overwrite it, which mixes measuring the panel with shrinking the image.

I want the room to come from the layout itself, through contentsRect().marginsRemoved(stack->contentsMargins()).size(). The stack pointer is already at hand, since a later line calls setCurrentWidget on it. A shared constant for the margin would also work, but the total would still have to be derived from it by hand. Reading the layout's geometry is less safe, because during a resize it may probably still hold the old size. The shrinking moves into a file-local function, ShrunkToFit, which takes a picture and a room and returns an image, so no member has to be declared for it.

With a 60 x 60 content rect, both versions give a room of 56 x 56. A 112 x 80 tile is shown at 56 x 40, and a 32 x 32 tile keeps its pixels because neither side exceeds the room. The old condition scales when either side is too large, so its exact negation is that both sides fit, with equality counting as fitting. A 56 x 56 tile is therefore still left alone.

For a collapsed panel, say a 3 x 3 content rect, the room is -1 x -1 in both versions, because marginsRemoved does not clamp. The expandedTo call therefore has to stay, and it still raises the target to 1 x 1. A test should pin the pixmap size for a tile that is too large, one that fits exactly and one that is smaller. The board settings form only hands a picture to SetPicture, so nothing changes for it.

@@ -18,6 +18,13 @@
 constexpr QSize ShapeSize(41, 21);
 constexpr QSize PreviewSize(64, 64);
 constexpr int NoneTextTag = 4320;
+
+// The picture shrunk to fit `room` with its proportions kept; one that fits already is returned as
+// it is. expandedTo keeps the target at least 1 x 1 for a collapsed panel.
+QImage ShrunkToFit(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -91,14 +98,10 @@
         stack->setCurrentWidget(FEmptyText);
         return;
     }
-    // Removes the stacked layout's 2-pixel margin on each side; expandedTo keeps the target at
-    // least 1 x 1 for a collapsed panel. For a 60 x 60 content rect the room is 56 x 56, and a 112
-    // x 80 tile is shown at 56 x 40.
-    const QSize room = contentsRect().size() - QSize(4, 4);
-    QImage shown = FPicture;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    FImage->setPixmap(QPixmap::fromImage(shown));
+    // The room is the content rect without the stacked layout's own margins. For a 60 x 60 content
+    // rect and 2-pixel margins it is 56 x 56, and a 112 x 80 tile is shown at 56 x 40.
+    const QSize room = contentsRect().marginsRemoved(stack->contentsMargins()).size();
+    FImage->setPixmap(QPixmap::fromImage(ShrunkToFit(FPicture, room)));
     stack->setCurrentWidget(FImage);
 }
 
